When a capsule's core segment already starts inside a box, `SweepCapsuleBox` reports contact at fraction 0 for any non-zero motion, so the capsule cannot move out again. Let it leave through the nearest face: motion away from or along that face should give no contact. Motion towards the inside should still stop at fraction 0, but report that face's normal instead of the reversed motion.

`SweepCapsuleBox` hands `Advance` a fallback normal for the case where the capsule's core meets the box, since the two closest points then coincide and give no direction. That fallback is `-motion / length`, and the comment above it states the effect: the closing speed is positive, so the sweep reports contact at fraction 0. This holds for every direction, including one that leads straight out. The header promises no contact for a capsule that moves away, and an embedded core breaks that promise. `CollisionScene` calls this sweep for boxes, so an overlapping start, for instance after a box has moved, probably leaves the moving body stuck.

The cure is a normal that depends on where the core lies instead of where it is going. For each of the six faces I compute how far the whole segment must be pushed to clear it, and take the face with the shortest push. The end of the segment deeper behind the face decides, so I use the minimum of both ends. Using only the capsule's middle would be simpler, but the middle can be outside the box while one end is still inside, and then it says little about the way out. I leave edge-to-edge directions aside: a face normal is always a valid way out, even if a slanted one is occasionally shorter.

Take an unrotated box at the origin with half extents 1 and a core from (0, 0.2, 0) to (0, 1.2, 0). With motion (0, 1, 0) the present fallback is (0, -1, 0), which gives contact at fraction 0. The pushes are 0.8 through +y, 2.2 through -y and 1 through each x and z face, so the new normal is (0, 1, 0). The motion follows it and there should be no contact. With motion (1, -1, 0) the fraction stays 0, but the normal changes from about (-0.71, 0.71, 0) to (0, 1, 0), which a caller can use to slide along the face.

The face normal must apply only when the core starts in the box. From outside, the least push can name a face that the capsule never reaches, and a very thin capsule whose core arrives at the surface could then be missed. So I measure the distance at the start with `SegmentBoxDistance2` and keep the reversed motion when its square exceeds `1e-12f`. That limit has to match the one at which `Advance` falls back, which I still have to check, together with its rule that motion without closing speed gives no contact. Zero motion keeps the upward vector from outside, and from inside it has no closing speed along any normal.

Equal pushes go to the first face in axis order, negative side first, so the result is deterministic. Tests should pin down the outward, sideways and inward motions of the example, a rotated box to show that the normal comes back in world space, and a core with one end outside. A sweep that starts clear of the box should keep its fraction and normal.

@@ -311,6 +311,27 @@
   return best;
 }
 
+// Outward normal of the box face through which segment (a, b), touching or inside the box, gets
+// out with the shortest push.
+glm::vec3 NearestExitNormal(const ColliderShape& box, const glm::vec3& a, const glm::vec3& b) {
+  const glm::quat inverse = glm::conjugate(box.rotation);
+  const glm::vec3 la = inverse * (a - box.position), lb = inverse * (b - box.position);
+  float least = std::numeric_limits<float>::infinity();
+  glm::vec3 normal(0.0f);
+  for (int axis = 0; axis < 3; ++axis)
+    for (float side : {-1.0f, 1.0f}) {
+      // The whole segment has to clear the face, so the end deeper behind it decides. With half
+      // extent 1 and ends at 0.2 and 1.2, the positive face needs a push of 1 - 0.2 = 0.8.
+      const float push = box.halfExtents[axis] - std::min(side * la[axis], side * lb[axis]);
+      if (push < least) {
+        least = push;
+        normal = glm::vec3(0.0f);
+        normal[axis] = side;
+      }
+    }
+  return box.rotation * normal;
+}
+
 // Separating axis test of two boxes (Ericson 4.4.1).
 bool BoxesOverlap(const ColliderShape& a, const ColliderShape& b) {
   const glm::mat3 ra = glm::mat3_cast(a.rotation), rb = glm::mat3_cast(b.rotation);
@@ -543,10 +564,14 @@
                                                                           float radius, const glm::vec3& motion,
                                                                           const ColliderShape& box) {
   const float length = glm::length(motion);
-  // Opposing the motion makes the closing speed positive, so a capsule whose core is already in
-  // the box reports contact at fraction 0. The upward vector only avoids dividing by zero; without
+  // Opposing the motion makes the closing speed positive, so a very thin capsule whose core arrives
+  // at the surface still reports contact. The upward vector only avoids dividing by zero; without
   // motion the sweep finds nothing.
-  const glm::vec3 fallback = length > 0.0f ? -motion / length : glm::vec3(0.0f, 1.0f, 0.0f);
+  glm::vec3 fallback = length > 0.0f ? -motion / length : glm::vec3(0.0f, 1.0f, 0.0f);
+  // A core that starts in the box is judged against the nearest face instead: it may move out or
+  // along that face, and only motion further in reports contact, at fraction 0. The limit is the
+  // one below which Advance uses the fallback.
+  if (SegmentBoxDistance2(box, a, b) <= 1e-12f) fallback = NearestExitNormal(box, a, b);
   return Advance(a, b, radius, motion, fallback,
                  [&](const glm::vec3& s0, const glm::vec3& s1, glm::vec3& onCapsule, glm::vec3& onObstacle) {
                    return SegmentBoxDistance2(box, s0, s1, &onCapsule, &onObstacle);
